The singer's vocal tract filter says too little when something goes wrong. Without assertions, an unusable resonance is accepted silently; with them, the failure shows none of the values. A sample rate that leaves out some of the upper resonances, a formant lowered to fit the sample rate, and a NaN or infinite output sample also pass without a word.

Please report these four problems on stderr with the numbers involved, so that a dull or silent render can be traced to its cause. The messages must not flood a long render, and the computed sound must stay as it is.

The filter has four places where something can go wrong or be quietly adjusted. `Resonator::set` asserts its arguments, the constructor stops adding upper resonances at `top`, `VocalTract::set` pulls formants down with `std::min`, and `VocalTract::next` returns whatever the cascade produces. Only the first has any check, and that check disappears when `NDEBUG` is defined.

The assertion is also weak where it is active. It prints the text of the condition but not `hz`, `bandwidthHz` or `sampleRate`, and the condition has three parts, so the failure does not say which one was broken. I compute the same condition once into `usable`, report the three values if it is false, and then assert `usable`. The message therefore comes out before the abort, and it also appears in builds where the assertion does nothing. The expression that the assertion prints becomes shorter, but the line above it now carries the useful information.

A NaN formant shows why this matters. In `VocalTract::set`, `std::max(formants[i], lowest)` returns its first argument when the comparison is false, so the NaN survives, and `std::min` passes it on for the same reason. For a NaN second formant at 44100 Hz, the present code without assertions computes NaN weights and goes on in silence. With the new code it does the same arithmetic, but stderr gets "bad resonance nan Hz" together with the width and the sample rate.

The constructor is a different case, because leaving out resonances at a low sample rate is deliberate and safe. It does change the sound, though, and someone who renders at 22050 Hz has no hint of that. The cap is then 9922.5 Hz, so the loop stops after 9700 Hz with six resonances, whereas twelve fit between 4700 and 16500 Hz. The new code reports "6 of 12 upper resonances at sample rate 22050 Hz".

I considered comparing the cap with `kUpperTo` for that report, but this would raise false alarms. At 36000 Hz the cap is 16200 Hz, which is below 16500 Hz, yet the highest resonance at 15700 Hz still fits and none is missing. Comparing `mUpper.size()` with the full count is exact. I derive that count from `kUpperFrom`, `kUpperSpacing` and `kUpperTo`, so it follows if someone tunes those constants: 11800 divided by 1000 truncates to 11, and one more gives 12.

For the moving formants I compare `hz` with the cap before `std::min` is applied. At 8000 Hz the cap is 3600 Hz, so a formant of 3650 Hz is lowered to 3600 Hz today without a trace. The new code still sets 3600 Hz and reports the formant's number, counted from one, with both frequencies. This also exposes an absurdly high pitch, because 1.12 times the pitch becomes the lower limit of the first formant and then runs into the cap. A NaN pitch is not covered: `std::max` ignores it and the first formant keeps its own frequency, so the filter takes no harm.

The last report is in `next`. Each resonator feeds its own past outputs back, so a single NaN or infinity keeps every later sample non-finite. I keep `input` untouched and run the cascade on a separate `output`, so that the message can show both. If the input is finite and the output is not, the fault lies in the coefficients, in an overflow or in an earlier bad sample; if the input is NaN as well, the search moves to the source. Checking after each resonator would locate the fault more closely, but it costs a test per stage for every sample, and the report from `Resonator::set` already covers bad coefficients.

The volume of output needs care, because `next` runs once per sample and `set` may run nearly as often. A poisoned filter at 44100 Hz would otherwise write 44100 lines for each second of sound. Each kind of problem therefore has its own static flag and is reported once per process. The price is that a second tract with a different fault of the same kind stays quiet. I accept that, because the first occurrence is the one that leads to the cause, and flags per object would need new members in the class. I use `std::atomic_flag` so that rendering on several threads would be safe too; relaxed ordering is enough because the flag protects no other data.

I write to stderr with `std::fprintf` and not to stdout, since a command-line tool may well use stdout for its results. Every message starts with "vocal tract:" so that it can be recognised among other output. The format strings stay literals at each call, which lets the compiler check them against their arguments.

The sound itself does not change. The coefficients, the cap, the order of the resonators and the returned samples are computed as before, and the rest only reads values. The singer passes vowel formants and the pitch straight to `set`, and that call needs no adjustment. One thing still has to be checked: if the tool is built with options that assume finite arithmetic, the compiler may drop the `std::isfinite` test.

Tests should capture stderr in a fresh process for each case, because the flags last as long as the process. Constructing a tract at 44100 Hz and at 36000 Hz should print nothing, while 22050 Hz should print the count of six out of twelve. A formant of 3650 Hz at 8000 Hz should give one report even if `set` is called many times. Feeding one NaN followed by finite samples should give exactly one line about the output, and the samples returned for ordinary input should equal those of today.

@@ -2,8 +2,10 @@
 #include "tools/singer/VocalTract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orvane
@@ -18,16 +20,61 @@
 constexpr double kUpperFrom = 4700.0;
 constexpr double kUpperSpacing = 1000.0;
 constexpr double kUpperTo = 16500.0;
+// How many upper resonances there are when the sample rate allows them all.
+constexpr std::size_t kUpperCount =
+    static_cast<std::size_t>((kUpperTo - kUpperFrom) / kUpperSpacing) + 1;
 constexpr double kUpperBandwidth = 0.06;  // of the frequency
 // Caps every resonance at 0.45 of the sample rate, below the half-rate limit that Resonator::set
 // asserts.
 constexpr double kHighestOfSampleRate = 0.45;
 
+// The filter runs for every sample, so each kind of problem is reported only once per process.
+bool isFirst(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportBadResonance(double hz, double bandwidthHz, double sampleRate)
+{
+    static std::atomic_flag reported;
+    if (isFirst(reported))
+        std::fprintf(stderr, "vocal tract: bad resonance %g Hz, width %g Hz, sample rate %g Hz\n",
+                     hz, bandwidthHz, sampleRate);
+}
+
+void reportMissingResonances(std::size_t count, double sampleRate)
+{
+    static std::atomic_flag reported;
+    if (isFirst(reported))
+        std::fprintf(stderr, "vocal tract: %zu of %zu upper resonances at sample rate %g Hz\n",
+                     count, kUpperCount, sampleRate);
+}
+
+// The number counts from one, as formants are usually named.
+void reportLoweredFormant(std::size_t number, double fromHz, double toHz)
+{
+    static std::atomic_flag reported;
+    if (isFirst(reported))
+        std::fprintf(stderr, "vocal tract: formant %zu lowered from %g Hz to %g Hz\n", number,
+                     fromHz, toHz);
+}
+
+void reportBadSample(double input, double output)
+{
+    static std::atomic_flag reported;
+    if (isFirst(reported))
+        std::fprintf(stderr, "vocal tract: output %g for input %g\n", output, input);
+}
+
 }  // namespace
 
 void Resonator::set(double hz, double bandwidthHz, double sampleRate)
 {
-    assert(bandwidthHz > 0.0 && hz > 0.0 && hz < 0.5 * sampleRate);
+    const bool usable = bandwidthHz > 0.0 && hz > 0.0 && hz < 0.5 * sampleRate;
+    // Reported first: the assertion shows no values and is absent from release builds.
+    if (!usable)
+        reportBadResonance(hz, bandwidthHz, sampleRate);
+    assert(usable);
     // Pole radius from the bandwidth: at 44100 Hz, 85 Hz gives exp(-π·85/44100) ≈ 0.994; wider
     // bands pull it further below one.
     const double radius = std::exp(-kPi * bandwidthHz / sampleRate);
@@ -80,6 +127,8 @@
         mUpper.emplace_back();
         mUpper.back().set(hz, kUpperBandwidth * hz, sampleRate);
     }
+    if (mUpper.size() < kUpperCount)
+        reportMissingResonances(mUpper.size(), sampleRate);
 }
 
 void VocalTract::set(const Formants& formants, double pitchHz)
@@ -88,8 +137,10 @@
     double lowest = kFirstOverPitch * pitchHz;
     for (std::size_t i = 0; i < kMovingFormants; ++i) {
         const double hz = std::max(formants[i], lowest);
-        mMoving[i].set(std::min(hz, kHighestOfSampleRate * mSampleRate), kBandwidths[i],
-                       mSampleRate);
+        const double highest = kHighestOfSampleRate * mSampleRate;
+        if (hz > highest)
+            reportLoweredFormant(i + 1, hz, highest);
+        mMoving[i].set(std::min(hz, highest), kBandwidths[i], mSampleRate);
         // Only the first formant is held above the pitch.
         lowest = 0.0;
     }
@@ -99,11 +150,15 @@
 {
     // The resonators are in series, each with unit gain at 0 Hz, so the whole cascade keeps that
     // gain too.
+    double output = input;
     for (Resonator& resonator : mMoving)
-        input = resonator.next(input);
+        output = resonator.next(output);
     for (Resonator& resonator : mUpper)
-        input = resonator.next(input);
-    return input;
+        output = resonator.next(output);
+    // The resonators feed their outputs back, so one NaN or infinity spoils all later samples.
+    if (!std::isfinite(output))
+        reportBadSample(input, output);
+    return output;
 }
 
 }  // namespace orvane
